Two tests of the file set, the one that fails each call with EIO and the one where appended bytes cannot be cut back, both spell out how to read the directory while the generic is held, ignoring its lock and leftover scratch files. State that rule once, so the two cannot drift apart. A failed commit in the EIO test must still match the former set exactly, with nothing ignored.

Both tests take the generic with a GeneriqueTenu and then want to know which set is on the disk. To get there, each reads the directory with Lire(), erases ".ENQ.verrou" from the map, and runs the same std::erase_if with EstNomProvisoire. Only the EIO test explains why a scratch file may legitimately still be there; the other repeats the code without the reason. If the name of the lock or the tolerance for scratch files changes, both places have to be found and changed alike.

The EIO test has a further awkwardness. It fills suite before it looks at whether the exit status is 0, although the two branches want different readings. When the status is not 0, the plain reading is compared with avant_. When it is 0, that first reading is discarded, because suite is read again once the generic is held. One variable therefore serves two meanings, and the reader has to follow the reassignment to see which one is being compared.

I put the tolerant reading into the fixture as LireSansRestes(), beside Lire(), with the explanation of the scratch files in its comment. I don't want to build the tolerance into Lire() itself. The failure branch relies on Lire() showing a lock or a scratch file that a failed commit leaves behind, and hiding those there would loosen a real check. Other tests that hold the generic may well want to refuse leftover scratch files too, so the lenient reading should have a name of its own and be asked for explicitly. I also leave the taking of the generic in the tests: the second one needs its tenu object to check Recit(), and the object has to be alive while the directory is read.

Take a commit that reports success at some aimed call but could not remove one scratch file of ENQ.MOD. Under the present lines, suite first holds whatever the directory has, is then read again with the lock and that scratch file in it, loses both entries, and equals apres_. Under the new lines, LireSansRestes() returns the same map without the two entries, and the comparison with apres_ gives the same answer. Now take a commit that exits with 75 and leaves a scratch file behind. The present lines compare the unfiltered map with avant_ and fail, as they should; the new lines compare Lire() directly with avant_ and fail in the same way.

The order matters in one respect: in the success branch the reading has to come after the construction of tenu, since taking the generic is what repairs the directory. The new lines keep that order. In the second test, suite stays a local variable, now const, because its expectation looks at it twice. The messages and expected sets are unchanged, and no new case is needed, as the two tests themselves exercise the shared reading at the calls they aim at. EstNomProvisoire and std::erase_if are already used here, so no include has to be added.

@@ -103,6 +103,15 @@
     // The record .ENQ.jeu is left out of the comparison.
     for (const auto& f : std::filesystem::directory_iterator(dossier_.Chemin()))
       if (f.path().filename() != ".ENQ.jeu") contenu[f.path().filename()] = LireOctets(f.path());
+    return contenu;
+  }
+
+  // The set as a holder of the generic compares it: without its lock, and without a scratch file that could not be
+  // removed, which stays under its own name until the next sweep.
+  Contenu LireSansRestes() const {
+    Contenu contenu = Lire();
+    contenu.erase(".ENQ.verrou");
+    std::erase_if(contenu, [](const auto& fichier) { return EstNomProvisoire(fichier.first); });
     return contenu;
   }
 
@@ -183,16 +192,11 @@
       const int etat = EcrireAilleurs(appel, EIO);
       ASSERT_TRUE(WIFEXITED(etat)) << appel;
       if (WEXITSTATUS(etat) == 100) break;
-      Contenu suite = Lire();
       if (WEXITSTATUS(etat) != 0) {
-        EXPECT_TRUE(suite == avant_) << "failed at call " << appel;
+        EXPECT_TRUE(Lire() == avant_) << "failed at call " << appel;
       } else {  // the former files could not be removed, or not recorded: the new ones are there
         const GeneriqueTenu tenu(dossier_.Chemin(), "ENQ", "ENQ.PRT");
-        suite = Lire();
-        suite.erase(".ENQ.verrou");
-        // A scratch file that could not be removed stays under its own name until the next sweep.
-        std::erase_if(suite, [](const auto& fichier) { return EstNomProvisoire(fichier.first); });
-        EXPECT_TRUE(suite == apres_) << "failed at call " << appel;
+        EXPECT_TRUE(LireSansRestes() == apres_) << "failed at call " << appel;
       }
     }
   }
@@ -214,9 +218,7 @@
     laisses += laisse ? 1 : 0;
     const GeneriqueTenu tenu(dossier_.Chemin(), "ENQ", "ENQ.PRT");
     EXPECT_EQ(tenu.Recit().empty(), !laisse) << "failed at call " << appel;
-    Contenu suite = Lire();
-    suite.erase(".ENQ.verrou");
-    std::erase_if(suite, [](const auto& fichier) { return EstNomProvisoire(fichier.first); });
+    const Contenu suite = LireSansRestes();
     EXPECT_TRUE(suite == avant_ || (suite == apres_ && (laisse || WEXITSTATUS(etat) == 0)))
         << "failed at call " << appel;
   }
